A grid with no events object installed moves its current cell only for the arrow keys, so crossing a large grid from the keyboard takes one press per cell. Home and End should move it along the row, and Page Up and Page Down by a page of rows.

When `events_` is null, `keyPressEvent` compares the sheet key code with the four arrow codes and passes any other key to `QAbstractScrollArea::keyPressEvent`. That base handler knows nothing about `col_` and `row_`. At best, Page Up and Page Down scroll the view and leave the current cell behind, and Home and End do nothing useful to it. In a grid of 50 rows, going from row 5 to row 45 therefore takes 40 presses of Down.

The key codes for these four keys already exist in the `keys` namespace, so the natural place for them is the same chain, calling `FocusCell` as the arrows do. `FocusCell` also scrolls the new cell into view, so the view follows the cell. Moving only the scroll bars would bring back the split between view and current cell. A page is `VisibleRowCount()`, with a minimum of 1 so that a very short viewport still makes progress. The branch with an events object stays as it is, because there the sheet decides what each key does.

The targets need limits, since `FocusCell` probably ignores a position outside the grid and a page past the end would then do nothing. With 50 rows, one fixed row and 10 visible rows, Page Down from row 45 leaves the cell at 45 today; it will go to the smaller of 55 and 49, which is 49. Page Up from row 5 will go to row 1, the first row after the fixed one. If the cell is already in fixed row 0, the lower limit becomes 0, so Page Up never moves it downwards. Home uses the same rule for columns.

Modifiers are ignored, as they already are for the arrows, so Ctrl+Home acts like Home. A test should send these keys to a grid without events and check `Col()` and `Row()` at both ends, from inside a fixed column and row, and on an empty grid, where the current cell should stay at 0. The opening comment names only arrow keys and drags, so it has to mention the new keys too.

@@ -5,7 +5,7 @@
  * rather than pixels: updateScrollBars sets them from leftCol_ and topRow_, and scrollContentsBy
  * copies user scrolling back. Painting, keys, mouse, focus and drag-scrolling go to the events
  * object as sheet key codes and cell coordinates; without one, the grid only moves the current
- * cell for arrow keys and drags.
+ * cell for arrow keys, Home, End, Page Up, Page Down and drags.
  */
 #include "ui/cuiGrid.h"
 
@@ -510,12 +510,23 @@
 {
     int key = keyCode(event->key());
     int shift = shiftOf(event->modifiers());
-    // Without an events object only the arrow keys act, moving the current cell.
+    // Without an events object only the arrow keys, Home, End, Page Up and Page Down act, moving
+    // the current cell. Home and Page Up stop at the first unfixed column or row, but a cell
+    // already among the fixed ones stays where it is rather than moving forward.
     if (!events_) {
+        int32_t page = std::max(1, VisibleRowCount());
         if (key == keys::kRight || key == keys::kLeft)
             FocusCell(col_ + (key == keys::kRight ? 1 : -1), row_);
         else if (key == keys::kDown || key == keys::kUp)
             FocusCell(col_, row_ + (key == keys::kDown ? 1 : -1));
+        else if (key == keys::kHome)
+            FocusCell(std::min(col_, fixedCols_), row_);
+        else if (key == keys::kEnd)
+            FocusCell(ColCount() - 1, row_);
+        else if (key == keys::kPageUp)
+            FocusCell(col_, std::max(row_ - page, std::min(row_, fixedRows_)));
+        else if (key == keys::kPageDown)
+            FocusCell(col_, std::min(row_ + page, RowCount() - 1));
         else
             QAbstractScrollArea::keyPressEvent(event);
         return;
